The register tests exercise the detail and summary transfer modes, but not a register built without any G/L transfer. Add coverage showing that such a run prints the same register body and keeps its totals while handing over no transfer records, so that a company without the G/L interface is protected against regressions.

The opening comment says that the transaction register and its transfer records are tested "in both modes". `TransferMode` has three values, however: `None`, `Detail` and `Summary`. `None` is probably what a company without the G/L interface runs with, and the comment passes over it. If `BuildTransactionRegister` began to write records in that mode, or printed a shorter register because nothing is transferred, the tests this comment describes would not be aimed at it.

The header describes the register body without reference to the mode: the work lines, then each account's dash line and totals, then the grand totals. Only the transfer records depend on the mode. I therefore want to compare the body under `None` with the bodies under `Detail` and `Summary`, instead of spelling out the text lines again. Literal lines would repeat a layout that belongs to other checks, and a change of spacing would then need the same correction in more than one test. Comparing whole `lines` vectors also catches a missing or an extra line anywhere in the register.

A comparison alone would still pass if all three modes lost the same amount, so the totals need fixed values as well. I use the salaried employee because that case gives the widest mix of entries. The check just before the new test already expects the printed total to read 17 transactions for a register. For the salaried work lines I expect a count of 17, with 261150 cents of debits and the same of credits, which is 2,611.50 on each side. The `transfers` vector must be empty.

As things stand, a stray -50.00 record for these work lines under `None` is not covered by the tests the comment announces. With the new test it makes `transfers` non-empty and fails. The period ending can be 0, because the same value goes into every register compared and no date text is checked. The opening comment has to name all three modes, since "both" is no longer true. Production code needs no change.

@@ -2,7 +2,7 @@
 // FUTA, salaried with a gross-pay distribution line, tips, a non-disbursed income,
 // state withholding and unemployment, industrial insurance and a departmental gross
 // pay account; commission with deductions beyond the earnings), their work lines,
-// the transaction register and its transfer records in both modes.
+// the transaction register and its transfer records in detail, summary and no transfer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -318,6 +318,22 @@
   EXPECT_EQ(r.lines[r.lines.size() - 1].substr(0, 27), "  TOTAL TRANSACTIONS:    17");
 }
 
+TEST(TransactionRegister, WithoutATransferTheRegisterPrintsTheSameAndHandsNothingOver) {
+  const Employee e = Salaried();
+  const DistributionSetup setup = DemoSetup();
+  WorkLines lines;
+  AddToWorkLines(lines, DistributeEmployee(setup, e.r0, e.r1, e.r2));
+  const TransactionRegister none = BuildTransactionRegister(lines, setup.descriptions, 0, TransferMode::None);
+  EXPECT_TRUE(none.transfers.empty());
+  // The mode decides on the transfer records alone, so the printed body is the same in all three.
+  for (const TransferMode mode : {TransferMode::Detail, TransferMode::Summary})
+    EXPECT_EQ(none.lines, BuildTransactionRegister(lines, setup.descriptions, 0, mode).lines);
+  // The totals are kept too: 17 work lines with 2,611.50 on each side.
+  EXPECT_EQ(none.totals.count, 17);
+  EXPECT_EQ(none.totals.debitCents, 261150);
+  EXPECT_EQ(none.totals.creditCents, 261150);
+}
+
 TEST(TransactionRegister, DescriptionsOfTheTaxCodeLines) {
   const std::array<std::string, kEntryDescriptions> d = DemoSetup().descriptions;
   // Without '!' the line is tax withheld. With it, the side decides: a debit is the expense, a
